The DOS memory fuzz target asks for a block of 4 paragraphs on every input, so the fuzzer cannot steer the allocator towards an exact fit, a request one paragraph too large, or one that fits only after free blocks are joined. When the allocator returns 0 on a whole chain, the target accepts that without question. Let an input choose the size of the requested block, and check the answer against the chain both when a block is given and when it is refused. Existing seeds must keep requesting 4 paragraphs.

allocate_and_free calls dos.allocate with a literal 4, and the branch for a broken chain does the same. The fuzzer therefore controls the chain but never the request. The interesting boundaries of a first-fit allocator depend on both sides: a free block of exactly the requested size, one that is a paragraph short, and two free neighbours that are large enough only together. With the request fixed at 4, the fuzzer reaches these only by shaping free blocks around that one small number.

The second weakness is the line that returns when block is 0. On a whole chain the header of DosMemory allows 0 only when nothing fits, yet the target leaves without looking at the chain. An allocator that refused every request would pass. In the other direction, the size of a successful call's block is checked only by asking whether the last byte of the 4 paragraphs lies in conventional memory, and not whether the chain records a block of that size.

The size has to come from the input without changing what the existing bytes mean. A record is six bytes after a two-byte first segment, so up to five bytes can remain after the last whole record. I take the request from the first two of those. Putting it at the front would be simpler to read, but it would shift every record and give every kept input a different chain. With the tail, the chain stays as it is, and an input that ends on a record boundary, as the present seeds do, still requests 4. A kept input with two or more spare bytes will now request another size, which is acceptable because its chain is unchanged.

A word of 0 needs care. A block without data has no room for the ten signature bytes that the target copies into it, so the copy would land on whatever follows. I map 0 to the usual 4. One paragraph is the smallest remaining request, and its 16 bytes are enough for the signature.

The bounds check must change with the size. The present form passes 4 * 16 - 1 as the offset, and offsets are 16 bits wide, so the same expression with a large request would wrap. Addressing byte 15 of the last paragraph, at segment block + wanted - 1, names the same byte for a request of 4 and stays correct for large ones. That segment sum could itself wrap for a grossly wrong answer, but then the chain, which has just been found whole, could hardly list a block of that size.

For the chain itself, one helper is enough: does the walk list a block with a given owner and at least a given number of paragraphs? With owner 0 it answers whether a refusal was justified, and after dos.free it confirms that the space is available again. With the returned segment as owner it confirms the allocation, since the header says that an allocated block owns itself. I compare with at least rather than equality because the header does not say what happens to a remainder too small to be useful. The helper matches by owner and size only, so a large enough block in the input that happens to carry the same owner number could satisfy it; that is a rare coincidence and never causes a false failure.

Two examples show the difference. Take a system block of 0x1ff paragraphs at segment 0x100 and a last free block of 0x9cff, followed by the bytes ff 9c. Today the tail is ignored and 4 paragraphs are requested. With the new reading the request is 0x9cff, the data starts at 0x301, and its last paragraph is 0x9fff, just inside the 0xa000 limit. With the tail 00 9d the request is 0x9d00, so allocate should return 0, and the target then confirms that no free block is that large.

Both cases belong in the seeds, so that the replay test covers them without a long fuzzing run. A third seed splits the free space into blocks of 0x20 and 0x9cde paragraphs and requests 0x9cff, which is their sum plus the control block between them, so only joining can satisfy it. The broken-chain branch should use the chosen size too, because a broken chain must get no block whatever is requested.

@@ -6,8 +6,9 @@
 // the program takes the first owned block with the signature (and room for
 // its table) that the walk reaches, the built-in palette at a last block
 // without one, and reports a broken chain otherwise. On a whole chain a
-// block is allocated, found and freed, and the chain stays whole; a broken
-// chain gets no block.
+// block of the size the input asks for is allocated, found and freed, or
+// refused when no free block is that large, and the chain stays whole; a
+// broken chain gets no block.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -84,16 +85,40 @@
     return shell::active_palette == shell::default_palette ? Found::default_palette : Found::table;
 }
 
-void allocate_and_free(DosMemory& dos) {
-    const uint16_t block = dos.allocate(4, "PAL98");
+// The paragraphs to allocate: the word in the bytes left over after the last
+// whole record (6 bytes each, after the first segment). 4 when fewer than two
+// bytes are left, or for 0: an empty block has no room for the signature.
+uint16_t wanted_paragraphs(const uint8_t* data, size_t size) {
+    constexpr uint16_t usual = 4;
+    const size_t left_over = size >= 2 ? (size - 2) % 6 : 0;
+    if (left_over < 2) return usual;
+    const uint16_t wanted = word_of(data + size - left_over);
+    return wanted != 0 ? wanted : usual;
+}
+
+// Whether the walk lists a block of `owner` (0: a free one) with at least
+// `paragraphs`.
+bool has_block(DosMemory& dos, uint16_t owner, uint16_t paragraphs) {
+    for (const machine::MemoryBlock& block : dos.walk())
+        if (block.owner == owner && block.paragraphs >= paragraphs) return true;
+    return false;
+}
+
+void allocate_and_free(DosMemory& dos, uint16_t wanted) {
+    const uint16_t block = dos.allocate(wanted, "PAL98");
     bool broken = false;
     dos.walk(&broken);
     FUZZ_CHECK(!broken);
-    if (block == 0) return;
-    FUZZ_CHECK(dos.pointer(block, 4 * 16 - 1) != nullptr);
+    if (block == 0) {
+        FUZZ_CHECK(!has_block(dos, 0, wanted));
+        return;
+    }
+    FUZZ_CHECK(has_block(dos, block, wanted));
+    FUZZ_CHECK(dos.pointer(static_cast<uint16_t>(block + wanted - 1), 15) != nullptr);
     std::memcpy(dos.pointer(block, 0), signature, 10);
     FUZZ_CHECK(dos.find_signature(signature) != 0);
     dos.free(block);
+    FUZZ_CHECK(has_block(dos, 0, wanted));
     dos.walk(&broken);
     FUZZ_CHECK(!broken);
 }
@@ -125,6 +150,12 @@
         chain({record(0, 8, 0xffff, 0)}),
         chain({record(1, 0x200, 0xffff, 1)}),
         {0xff, 0x9f, 1, 0, 0, 4, 0, 0},
+        // With a size to allocate: an exact fit, one paragraph too many, and
+        // a fit only once the two free blocks are joined.
+        chain({record(0, 8, 0x1ff, 0), record(1, 0, 0x9cff, 0), {0xff, 0x9c}}),
+        chain({record(0, 8, 0x1ff, 0), record(1, 0, 0x9cff, 0), {0x00, 0x9d}}),
+        chain({record(0, 8, 0x1ff, 0), record(0, 0, 0x20, 0), record(1, 0, 0x9cde, 0),
+               {0xff, 0x9c}}),
     };
 }
 
@@ -144,10 +175,11 @@
     if (expected.found == Found::table) FUZZ_CHECK(shell::active_palette == expected.table);
     bool broken = false;
     dos.walk(&broken);
+    const uint16_t wanted = wanted_paragraphs(data, size);
     if (broken) {
-        FUZZ_CHECK(dos.allocate(4, "PAL98") == 0);
+        FUZZ_CHECK(dos.allocate(wanted, "PAL98") == 0);
     } else {
-        allocate_and_free(dos);
+        allocate_and_free(dos, wanted);
     }
     return 0;
 }
